The EventRegistry tests judge the queue of pending events by the contents of the next report body. The count the registry publishes for that queue goes unchecked, so it could be wrong without a test noticing. Two situations are also missing: an upload confirmed while newer events already wait in the window, and an agent disabled while a failed upload's events are still queued. Please cover both, and pin the pending count through refilling, overflow, resending and confirmation. A mistake in any of these loses events or misstates the backlog.

EventRegistry publishes two counts. numEventsInCurrentWindow covers the events collected since the last report, and numPendingEvents covers those already moved into the queue and waiting for a successful upload. The tests I am looking at add numbered events, call report() and compare summaries. That shows what the queue sends, but none of these tests asks numPendingEvents how many events it holds. If that accessor counted the wrong container, these tests would still pass.

Two behaviours are missing as well as the count. In QueueIsResentUntilAnUploadSucceeds, onEventsReported() is called straight after a report that returned numbered(0, 5), so the window is empty at that moment. A confirmation that wrongly cleared the window along with the queue would go unnoticed there. That mistake would be costly, because events recorded after the body was built were never part of the upload and would be lost without any message.

The second missing behaviour concerns a disabled agent. DisabledAgentReportsNothingAndKeepsTheWindow begins by adding two events and preparing a body, with no report before that, so the queue is still empty when the agent is disabled. A disabled report that threw away queued events would therefore not be caught there. The header says that reportEvents does its work unless the state is disabled, and I read that as leaving the queue alone too.

I prefer to put the count into the existing tests where the queue already changes, and to write new tests only for the two situations that have no home. One separate test for the accessor would have to repeat the refill, overflow and resend sequences just to reach the same states. Next to the content checks, the count also says more: when the summaries are right and the number is wrong, the fault is in the count. The checks stay direct comparisons, since a fixture helper taking a window count and a pending count would hide which of two bare numbers is which.

The resend test shows the difference best. It adds "0" to "2" and reports, adds "3" and "4" and reports again, then confirms. Today the only evidence is the three summary lists, of three, then five and, after the confirmation, one entry. With the count included, the test expects 3 after the first report, still 3 once the two newer events are in the window, 5 after the second report and 0 right after the confirmation. The second 3 matters most, because a count that included the window would give 5 there.

For the confirmation case I use the same numbers in a different order. Three events are reported, "3" and "4" are added, and only then does onEventsReported() run. Before the call the window holds 2 and the queue 3; after it the window must still hold 2 and the queue 0. The next report must give exactly "3" and "4". If the confirmation emptied the window too, that report would be empty. If the confirmation removed nothing, the report would hold all five events. The content check therefore catches both mistakes, and the counts show at which step they happen.

For the disabled case, two events are reported without a confirmation and a third stays in the window before state.enabled becomes false. A report then has to give an empty body, with 1 event in the window and 2 pending. After the agent is enabled again, a report must carry "0" to "2" in order, leaving 0 in the window and 3 pending. This checks that the time spent disabled neither drops nor reorders anything, and that the older queued events still go ahead of the newer one.

At the limits, the count has to follow what is kept and not what was added. In FullQueueDropsTheOldestEvents the warning reports 50 dropped events and the body holds numbered(50, 550), which is 500 events, so the expected count is 500 and not 550. In the capacity table each row already compares the size of the body with c.capacity, and the same value applies to the count. numPendingEvents returns std::size_t while capacity is an int, so I cast the count to int, as that test already does with c.max, and avoid a signed/unsigned comparison.

The refill test needs both counts. After the first 100 events are reported and another 100 added, the window and the queue hold 100 each. The equal numbers do not tell the two accessors apart, but a count that added both containers together would give 200. The resend and confirmation tests use unequal numbers, so swapped containers show up there.

Nothing existing has to be loosened, and the registry itself needs no change, because numPendingEvents is already public. The accessors take no action on the registry, and the new checks in the overflow test come after its log lines have been compared, so the expected number of log lines is unaffected. What I rely on beyond these tests is the header's description of reportEvents and onEventsReported, and the new expectations go no further than that.

@@ -174,6 +174,9 @@
     EXPECT_EQ(numbered(0, 100), summaries(report()));
     EXPECT_EQ(0u, registry.numEventsInCurrentWindow());
     addNumbered(registry, 100, 200);
+    // The refilled window is counted apart from the events that wait for an upload.
+    EXPECT_EQ(100u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(100u, registry.numPendingEvents());
     EXPECT_FALSE(registry.addEvent<false>(INFO, "AGENT_EVENT", "one too many"));
 }
 
@@ -219,6 +222,7 @@
         ASSERT_EQ(c.capacity, body.agentedlist_size());
         EXPECT_EQ(std::to_string(added - c.capacity), body.agentedlist(0).summary());
         EXPECT_EQ(std::to_string(added - 1), body.agentedlist(c.capacity - 1).summary());
+        EXPECT_EQ(c.capacity, static_cast<int>(bounded.numPendingEvents()));
     }
 }
 
@@ -247,19 +251,27 @@
     EXPECT_EQ("Reporting 100 application events for the current time window", lines[0].message);
     EXPECT_EQ(LogLevel::WARN, lines[1].level);
     EXPECT_EQ("Pending events queue is full, dropping 50 oldest events to accommodate new ones", lines[1].message);
+    // The dropped events are gone from the count too: 500 are pending, not 550.
+    EXPECT_EQ(500u, registry.numPendingEvents());
+    EXPECT_EQ(0u, registry.numEventsInCurrentWindow());
 }
 
 TEST_F(EventRegistryTest, QueueIsResentUntilAnUploadSucceeds) {
     addNumbered(registry, 0, 3);
     EXPECT_EQ(numbered(0, 3), summaries(report()));
+    EXPECT_EQ(3u, registry.numPendingEvents());
 
     // The first upload failed: its events go again, ahead of the newer ones.
     addNumbered(registry, 3, 5);
+    // The newer events are in the window and become pending only with the next report.
+    EXPECT_EQ(3u, registry.numPendingEvents());
     EXPECT_EQ(numbered(0, 5), summaries(report()));
+    EXPECT_EQ(5u, registry.numPendingEvents());
 
     // Confirms the upload, which removes "0" to "4" from the queue; the next report then holds
     // just the event added afterwards.
     registry.onEventsReported();
+    EXPECT_EQ(0u, registry.numPendingEvents());
     addNumbered(registry, 5, 6);
     EXPECT_EQ(numbered(5, 6), summaries(report()));
 }
@@ -270,6 +282,24 @@
     body.add_agentedlist()->set_summary("stale");
     registry.reportEvents(body);
     EXPECT_EQ(numbered(0, 2), summaries(body));
+}
+
+// Events added between a report and its confirmation were not in that upload, so confirming it
+// empties the queue and leaves the window alone.
+TEST_F(EventRegistryTest, ConfirmedUploadKeepsTheEventsAddedSinceTheReport) {
+    addNumbered(registry, 0, 3);
+    EXPECT_EQ(numbered(0, 3), summaries(report()));
+    addNumbered(registry, 3, 5);
+    EXPECT_EQ(2u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(3u, registry.numPendingEvents());
+
+    registry.onEventsReported();
+    EXPECT_EQ(2u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(0u, registry.numPendingEvents());
+
+    EXPECT_EQ(numbered(3, 5), summaries(report()));
+    EXPECT_EQ(0u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(2u, registry.numPendingEvents());
 }
 
 TEST_F(EventRegistryTest, DisabledAgentReportsNothingAndKeepsTheWindow) {
@@ -294,6 +324,24 @@
     const auto enabled = report();
     EXPECT_EQ(numbered(0, 2), summaries(enabled));
     EXPECT_EQ(kNow, enabled.agentedlist(0).timestamp()) << "the skew known when it was recorded";
+}
+
+// Here a failed upload has left events in the queue before the agent is disabled. They wait there
+// like the event in the window, and all of them go out in order once the agent is enabled again.
+TEST_F(EventRegistryTest, DisabledAgentKeepsThePendingEvents) {
+    addNumbered(registry, 0, 2);
+    report();
+    addNumbered(registry, 2, 3);
+    state.enabled = false;
+
+    EXPECT_EQ(0, report().agentedlist_size());
+    EXPECT_EQ(1u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(2u, registry.numPendingEvents());
+
+    state.enabled = true;
+    EXPECT_EQ(numbered(0, 3), summaries(report()));
+    EXPECT_EQ(0u, registry.numEventsInCurrentWindow());
+    EXPECT_EQ(3u, registry.numPendingEvents());
 }
 
 // An event's time is taken on the controller's clock as it is recorded, with the skew known then,
